The fixed-width text fields in the crossover preset list tests are only half checked at their ends. The record builder lets a text that is too long for its field run into the next one without a word, so a careless test input yields a misleading record. The terminator test accepts a text that just fits by looking at the preset count alone, so a cut-off or misplaced text would pass. Please make an oversized text fail the test that uses it, and check that texts which just fit are read back in full with their neighbours intact.

The weakness sits at the boundary of the fixed text fields, on both sides of the test. On the writing side, `putText` receives an offset and a text but no width. It copies `text.size()` bytes starting at that offset, whatever the field can hold. On the reading side, the last step of `refusesUnterminatedText` shortens an overlong text by one character and then asks only whether `presetCount()` is 1.

The writer matters because its comment promises a proper end of text that depends on the input. The zero after a text comes from the zero-filled buffer, so it exists only while the text is shorter than its field. Take a preset id of 16 characters. The call for offset 88 fills bytes 88 to 103, and the display name follows at 104. The id then has no terminator inside its field, and the parser probably refuses it with "Name misses 0 termination", which blames the input for a mistake in the helper.

An id of 20 characters is worse. It fills bytes 88 to 107, and the later call for offset 104 overwrites its last four bytes. The record that results is not what the test author wrote, and nothing says so. The last field starts at 128 and is 24 bytes wide, so a text of 25 characters even writes past byte 151. Depending on the Qt version, that either grows the array or is out of range.

I therefore give `putText` the width and let it check `text.size() < width` before it copies anything. The comparison is strict because the terminator needs one byte of the field. I use `QVERIFY2` rather than `Q_ASSERT`, since an assertion disappears in release builds, while a Qt Test check records a failure in the running test in any build. It also returns from the helper, which is allowed because `putText` returns void. The oversized field then stays empty, and the failure message carries the offending text. With the 16-character id, the check compares 16 with 16 and fails the test at the cause.

All seven calls in the record builder have to pass their width, which alternates between 16 for ids and 24 for names, except that the preset has two 24-byte names. These widths agree with the offsets: 8 plus 16 is 24, 24 plus 24 is 48, and so on up to 128 plus 24, which is 152. I considered one shared table of offsets and widths for the builder and the data rows. That would restructure more than the problem needs, and the rows are useful as an independent statement of the layout.

For the reader, the count says too little. In the `presetId` row, the accepted input holds 15 letters followed by a zero at byte 103. Today the check passes if the parser returns those 15 letters, but it would also pass if the parser returned 14 of them or stored them under the wrong member. I want the step to demand the exact text in the overwritten field and the original texts in the other six.

That requires a comparison that works for any row. A small helper, `textsOf`, returns the seven strings of an `Info` in the order in which the record lays them out. Each row gains a `field` number, which is the index into that list. The test starts from the seven texts that the builder writes for "kv", "top" and "p1", replaces the entry at `field` with `width - 1` letters, and compares the whole list. For the `presetId` row this expects 15 letters at index 4, with "p1 shown" and "p1 preset" still following. The entry comes from `infoAt` at position 0, 0, 0, because an overwritten id also changes the key that `findInfo` would need.

The existing refusal checks stay as they are. The rows also stay at five: the component name at 64 and the display name at 104 have none, and whether the parser refuses an unterminated text there still has to be checked. Both fields are nevertheless compared as neighbours in every row, so damage to them would be noticed.

I also add a case that goes through the builder with the longest ids it may accept. Three ids of 15 characters fill their 16-byte fields with one byte left for the zero. The derived names reach 20, 21 and 22 characters, which is below 24. This case pins down that the new check in `putText` is not one too strict, and that all seven texts come back unchanged. It also carries one channel word with value 1 and expects category 1, which shows that the data after the texts still starts where it should.

The present inputs are short: the longest ones visible around the changed calls, such as "p1 preset", are far below their widths, so the stricter helper should not disturb them. I do not add a case that passes an oversized text on purpose, because the check reports a real failure and such a case could never pass without extra machinery.

@@ -21,10 +21,19 @@
 
 namespace {
 
+// The texts of a parsed entry in the order in which record() lays them out.
+QStringList textsOf(const XoverPresetInfoList::Info &info)
+{
+    return {info.productLineId, info.productLineName, info.speakerComponentId,
+            info.speakerComponentName, info.presetId, info.presetDisplayName, info.presetName};
+}
+
 // Writes no terminator; the text ends properly just because record() starts from a zero-filled
-// buffer.
-void putText(QByteArray &b, int offset, const QByteArray &text)
+// buffer and the text is shorter than its field. A text that is too long fails the running test
+// and is left out, so it cannot spill into the next field.
+void putText(QByteArray &b, int offset, int width, const QByteArray &text)
 {
+    QVERIFY2(text.size() < width, text.constData());
     for (int i = 0; i < text.size(); ++i)
         b[offset + i] = text[i];
 }
@@ -41,13 +50,13 @@
     b[2] = char(channelWords.size());
     b[3] = char(rate);
     b[4] = char(0xAA); // not interpreted
-    putText(b, 8, line);
-    putText(b, 24, line + " name");
-    putText(b, 48, component);
-    putText(b, 64, component + " name");
-    putText(b, 88, preset);
-    putText(b, 104, preset + " shown");
-    putText(b, 128, preset + " preset");
+    putText(b, 8, 16, line);
+    putText(b, 24, 24, line + " name");
+    putText(b, 48, 16, component);
+    putText(b, 64, 24, component + " name");
+    putText(b, 88, 16, preset);
+    putText(b, 104, 24, preset + " shown");
+    putText(b, 128, 24, preset + " preset");
     for (quint32 w : channelWords) {
         // Channel words are little-endian: 0x00000103 is appended as 03 01 00 00.
         for (int i = 0; i < 4; ++i)
@@ -128,6 +137,20 @@
         QCOMPARE(list.toString(), QStringLiteral("XoverPresetInfoList(nPresets=0,nProductLines=0)"));
     }
 
+    void readsLongestIds()
+    {
+        // 15 characters and the terminator fill an id field to its last byte. The names that
+        // record() derives from them still fit into their 24 bytes.
+        const XoverPresetInfoList list(
+            record(0, 0, "product-line-15", "component-is-15", "preset-id-is-15", {1}));
+        const QStringList expected{"product-line-15", "product-line-15 name", "component-is-15",
+                                   "component-is-15 name", "preset-id-is-15",
+                                   "preset-id-is-15 shown", "preset-id-is-15 preset"};
+        QCOMPARE(list.presetCount(), 1);
+        QCOMPARE(textsOf(list.infoAt(Position{0, 0, 0})), expected);
+        QCOMPARE(list.infoAt(Position{0, 0, 0}).channelCategories, QVector<int>{1});
+    }
+
     void refusesTruncatedChannels()
     {
         // Three channels need 12 bytes and four are cut off, so the message must report the 8 that
@@ -147,18 +170,20 @@
     {
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("field");
         // Offset and width repeat the layout in record(), since each row overwrites exactly one
-        // field.
-        QTest::newRow("productLineId") << 8 << 16;
-        QTest::newRow("productLineName") << 24 << 24;
-        QTest::newRow("speakerComponentId") << 48 << 16;
-        QTest::newRow("presetId") << 88 << 16;
-        QTest::newRow("presetName") << 128 << 24;
+        // field. The last number is the index of that field in textsOf().
+        QTest::newRow("productLineId") << 8 << 16 << 0;
+        QTest::newRow("productLineName") << 24 << 24 << 1;
+        QTest::newRow("speakerComponentId") << 48 << 16 << 2;
+        QTest::newRow("presetId") << 88 << 16 << 4;
+        QTest::newRow("presetName") << 128 << 24 << 6;
     }
     void refusesUnterminatedText()
     {
         QFETCH(int, offset);
         QFETCH(int, width);
+        QFETCH(int, field);
         // Filling the whole field leaves no zero inside its width. The parser has to stop at the
         // field's end and refuse, not run on into the next field.
         QByteArray bytes = record(0, 0, "kv", "top", "p1", {});
@@ -172,9 +197,14 @@
         } catch (const Pxa::TreeImportFailure &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Name misses 0 termination"));
         }
-        // One character shorter keeps the terminator and is accepted.
+        // One character shorter keeps the terminator and is accepted. The overwritten field must
+        // then be read in full, and the other six must keep their texts.
         bytes[offset + width - 1] = 0;
-        QCOMPARE(XoverPresetInfoList(bytes).presetCount(), 1);
+        const XoverPresetInfoList list(bytes);
+        QCOMPARE(list.presetCount(), 1);
+        QStringList expected{"kv", "kv name", "top", "top name", "p1", "p1 shown", "p1 preset"};
+        expected[field] = QString(width - 1, QLatin1Char('a'));
+        QCOMPARE(textsOf(list.infoAt(Position{0, 0, 0})), expected);
     }
 
     void dropsDuplicates()
